The viewer session tests claim to check the reply files a session leaves on disk, but they look only at the names a case mentions. If the viewer left a stray RES2.res behind, or exit answer 1 deleted another reply file, a session would still pass.

Make an unexpected numbered reply file fail the session cases, the early exit test and the memo error test. Also cover three replies registered in a row, paging after a registration, a reply from the last page, and exit answer 1 with an earlier run's reply file present. The existing checks must stay as strict.

The comment at the top of the file promises that each session is checked by what it leaves on disk, with the reply files first in that list. The loop over `c.reply_files` in the session test keeps only half of that promise. For an entry whose `first_read` is 0 it expects the file to be missing, and for any other entry it compares the bytes with `quoted_view`. A reply file that has no entry is never looked at.

The cause is the direction of the check. It starts from the expected names and asks the disk about each one, but it never starts from the disk and asks whether each file found there was expected. An expectation built this way can notice a file that is missing or has wrong bytes. It can notice an extra file only when the author of the case thought to add an entry with 0 for exactly that name.

Take a case that expects `{{"RES1.res", 22}}` and suppose a fault in the viewer leaves both RES1.res and RES2.res behind. Under the present lines the loop runs once, compares RES1.res with the view from read 22, finds it right, and the case passes. Under the new lines the directory gives the names RES1.res and RES2.res while the case expects RES1.res alone, so the comparison fails and prints both lists.

A stray file matters because the numbered reply files belong to the macro's upload sections. The case just before my new ones shows the pattern: two registered replies use RES1.res and RES2.res, and RES3.res must be gone after exit answer 1. A leftover numbered file is something the user would find in the working directory without having registered it. That is the kind of result an end-to-end test should catch.

I could add more entries with `first_read` 0 to the table, one for each next number. That would repeat the same weakness, because each entry guards one name and a fault that produced a different number would still pass. It would also add noise to cases that have nothing to do with registration. Listing the directory once covers any number without touching the existing entries.

I could also go further and compare the whole directory listing. That would bind these tests to whatever other files the program may write, and I would have to establish that list first. The gap I want to close concerns reply files, so the listing is limited to names made of RES, one or more digits and .res. The comparison is case-sensitive and needs at least one digit, so RES.RES, which the early exit test writes on purpose, does not count as a numbered reply file. That file keeps its own byte check.

The listing goes into `reply_files_on_disk`, and the expectation goes into `expect_reply_files`, next to the `ReplyFile` struct it reads. The helper keeps both branches of the old loop unchanged: the missing-file check for 0 and the byte comparison otherwise. It also collects the names that should exist and compares them with the listing. Nothing that is checked today becomes weaker, because the new comparison comes on top of the old ones.

The order needs some care. A directory iterator gives entries in no fixed order, and a case may list its files in any order, so I sort both sides as plain text. RES10.res would then sort before RES2.res, which looks odd, but it does no harm because both lists follow the same rule. The listing goes into a vector of strings, which GoogleTest prints readably when the comparison fails.

The two tests outside the table have the same blind spot. The early exit test checks that RES.RES and the earlier RES1.res still hold their bytes, yet a newly made RES2.res would go unnoticed there, so it now also expects the listing to be RES1.res alone. The memo error test reads only RES1.res. It can call the shared helper with the single entry `{"RES1.res", 1}`, which keeps its byte comparison and adds the listing for both the save and the clear.

With the listing in place, the cases that create several numbered files become the most useful ones, so I add three. The first registers three replies from pages 1, 2 and 3. It expects RES1.res, RES2.res and RES3.res to quote the views from reads 1, 22 and 43, and RES4.res to be gone after exit answer 1. Its third reply answers number 1683 just as the neighbouring case answers 1682, so no title is asked for.

The second case registers one reply, pages on twice, moves one line down and saves to memo.doc. The view on screen then begins at read 44, and the memo must hold exactly that view. RES1.res must still quote read 1, since the later drawings write to RES2.res. This pins down that paging after a registration does not overwrite the file already registered. Exit answer 1 removes RES2.res, so RES1.res is the only file left.

The third case jumps to page 4 and registers from there. That page begins at read 64, and its view is shorter than a full one because the log ends. The registered RES1.res must hold that short quotation, and the redrawn page names RES2.res, which the exit then deletes.

I also want a direct counterpart to the early exit test. If exit answer 1 follows a drawn page, the reply file of that view should go, but an RES2.res from an earlier run should stay with its bytes untouched. The table cannot express this, since its entries describe a file by the view it quotes and not by text written beforehand. A small separate test with its own RES2.res is clearer than a new field in `SessionCase` that one case would use.

These expectations rest on behaviour that the existing cases already rely on: the order of the numbers, the redraw after a registration and the deletion on answer 1. That the viewer leaves no further numbered file in the existing sessions follows from the names their status lines show, though the full suite still has to confirm it. The header comment should also say that no other reply file may remain, because that now becomes part of the check.

@@ -1,10 +1,12 @@
 // Whole viewer sessions: scripted keys over a capture log, from the first
 // command after the index pass to the exit menu.  Each session is checked by
 // what it leaves on disk — the reply files, memo.doc and NIFTY.MAC, byte for
-// byte — and by the page number and reply file of every drawing, read from
-// the status line.  The expected bytes are composed from the log's reads.
+// byte, with no numbered reply file besides — and by the page number and
+// reply file of every drawing, read from the status line.  The expected
+// bytes are composed from the log's reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -73,10 +75,50 @@
   return found;
 }
 
+// A reply file as a session should leave it.  A session names all that it
+// leaves: expect_reply_files takes any other numbered one as a failure.
 struct ReplyFile {
   std::string name;
   int first_read;  // the first read of the view it quotes; 0: no such file
 };
+
+// True for "RES<number>.res", the names of the viewer's reply files.
+bool is_reply_file_name(const std::string& name) {
+  const std::string prefix = "RES", suffix = ".res";
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The names of the numbered reply files in the run's directory, sorted as
+// text, whether a test expects them or not.
+std::vector<std::string> reply_files_on_disk(const ProgramRun& run) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(run.directory())) {
+    const std::string name = entry.path().filename().string();
+    if (is_reply_file_name(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Each of `files` is on disk with the bytes of its view, or is missing when
+// it has none, and no other numbered reply file is there.
+void expect_reply_files(const ProgramRun& run, const std::vector<ReplyFile>& files,
+                        const std::vector<std::string>& reads) {
+  std::vector<std::string> expected_names;
+  for (const ReplyFile& file : files) {
+    if (file.first_read == 0) {
+      EXPECT_FALSE(run.has_file(file.name)) << file.name;
+    } else {
+      EXPECT_EQ(run.read_file(file.name), quoted_view(reads, file.first_read)) << file.name;
+      expected_names.push_back(file.name);
+    }
+  }
+  std::sort(expected_names.begin(), expected_names.end());
+  EXPECT_EQ(reply_files_on_disk(run), expected_names);
+}
 
 struct SessionCase {
   const char* name;
@@ -267,6 +309,27 @@
        .pages = {"1/4 RES1.res", "1/4 RES2.res", "2/4 RES2.res", "2/4 RES3.res"},
        .reply_files = {{"RES1.res", 1}, {"RES2.res", 22}, {"RES3.res", 0}},
        .up_sections = {res_up_lines(reply_to_forum(1, 0, "title1")), res_up_lines(reply_to_forum(2, 1682))}},
+      {.name = "three_replies_registered_leave_three_reply_files",
+       .keys = "6" + f10 + reply_keys("0", "title1\n") + " " + end_key + reply_keys("1682", "") + " " + f10 +
+               reply_keys("1683", "") + leave_with_1,
+       .back_to_main = true,
+       .pages = {"1/4 RES1.res", "1/4 RES2.res", "2/4 RES2.res", "2/4 RES3.res", "3/4 RES3.res", "3/4 RES4.res"},
+       .reply_files = {{"RES1.res", 1}, {"RES2.res", 22}, {"RES3.res", 43}, {"RES4.res", 0}},
+       .up_sections = {res_up_lines(reply_to_forum(1, 0, "title1")), res_up_lines(reply_to_forum(2, 1682)),
+                       res_up_lines(reply_to_forum(3, 1683))}},
+      {.name = "paging_after_a_registration_leaves_its_reply_file_alone",
+       .keys = "6" + f10 + reply_keys("0", "title1\n") + "  " + down + f8 + leave_with_1,
+       .back_to_main = true,
+       .pages = {"1/4 RES1.res", "1/4 RES2.res", "2/4 RES2.res", "3/4 RES2.res", "3/4 RES2.res", "3/4 RES2.res"},
+       .reply_files = {{"RES1.res", 1}, {"RES2.res", 0}},
+       .memo_views = std::vector<int>{44},
+       .up_sections = {res_up_lines(reply_to_forum(1, 0, "title1"))}},
+      {.name = "reply_registered_from_the_short_last_page",
+       .keys = "6" + backspace + "4\n" + f10 + reply_keys("0", "last\n") + leave_with_1,
+       .back_to_main = true,
+       .pages = {"1/4 RES1.res", "4/4 RES1.res", "4/4 RES2.res"},
+       .reply_files = {{"RES1.res", 64}, {"RES2.res", 0}},
+       .up_sections = {res_up_lines(reply_to_forum(1, 0, "last"))}},
       {.name = "mail_cancelled_with_an_exclamation_mark",
        .keys = "6" + tab + "!\n" + f8 + f10 + reply_keys("0", "abc\nhello\n") + leave_with_1,
        .back_to_main = true,
@@ -314,13 +377,7 @@
   EXPECT_EQ(result.exit_status, c.back_to_main ? 0 : 1);
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(drawings(result.output), c.pages);
-  for (const ReplyFile& file : c.reply_files) {
-    if (file.first_read == 0) {
-      EXPECT_FALSE(run.has_file(file.name)) << file.name;
-    } else {
-      EXPECT_EQ(run.read_file(file.name), quoted_view(reads, file.first_read)) << file.name;
-    }
-  }
+  expect_reply_files(run, c.reply_files, reads);
   if (c.memo_views) {
     std::string memo = c.memo_kept;
     for (int first : *c.memo_views) memo += memo_view(reads, first);
@@ -336,6 +393,22 @@
 
   for (const std::string& text : c.output_has) EXPECT_NE(result.output.find(text), std::string::npos) << utf8(text);
   EXPECT_EQ(run.has_file("shell.log") ? run.read_file("shell.log") : "", repeated("ran\n", c.shell_runs));
+}
+
+// Exit answer 1 after a page: the reply file of that page's view goes, and
+// no other with it; a reply file of an earlier run keeps its bytes.
+TEST(ViewerSessionEnd, LeavingAfterAPageDeletesOnlyItsOwnReplyFile) {
+  ProgramRun run;
+  run.write_file("NIF0904.LOG", read_whole_file(fixture_log("seventy_lines.log")));
+  run.write_file("RES2.res", "an earlier reply\r\n");
+  RunOptions options;
+  options.arguments = {"NIF0904.LOG"};
+  ChildResult result = run.run(up_to_viewer + "6" + leave_with_1 + after_viewer, options);
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(drawings(result.output), std::vector<std::string>{"1/4 RES1.res"});
+  EXPECT_EQ(reply_files_on_disk(run), std::vector<std::string>{"RES2.res"});
+  EXPECT_EQ(run.read_file("RES2.res"), "an earlier reply\r\n");
 }
 
 // Leaving at the first command, before any page is drawn: the viewer made
@@ -353,6 +426,7 @@
   EXPECT_TRUE(drawings(result.output).empty());
   EXPECT_EQ(run.read_file("RES.RES"), "mine\r\n");
   EXPECT_EQ(run.read_file("RES1.res"), "an earlier reply\r\n");
+  EXPECT_EQ(reply_files_on_disk(run), std::vector<std::string>{"RES1.res"});
   EXPECT_EQ(run.read_file("NIFTY.MAC"), golden_macro_text("start_section.txt") + no_forums_section + "ENDSET:\r\n" +
                                             golden_macro_text("logoff_section.txt"));
 }
@@ -372,7 +446,8 @@
     EXPECT_EQ(result.errors, "");
     EXPECT_NE(result.output.find(" [memo.doc] フアィルがありますが  \n"), std::string::npos);
     EXPECT_NE(result.output.find("  ★MAKE-file[ memo.doc ]ができそこないました。\n"), std::string::npos);
-    EXPECT_EQ(run.read_file("RES1.res"), quoted_view(dos_text_reads(read_whole_file(fixture_log("seventy_lines.log"))), 1));
+    const std::vector<std::string> reads = dos_text_reads(read_whole_file(fixture_log("seventy_lines.log")));
+    expect_reply_files(run, {{"RES1.res", 1}}, reads);
     EXPECT_EQ(run.read_file("NIFTY.MAC"), golden_macro_text("start_section.txt"));
   }
 }
